The basket icon judges left clicks wrongly in two ways. A left press on the icon that is released somewhere else still counts as a click when no drag started, for example on an empty basket, so the user cannot back out of a press. A left press is also forgotten when the middle button is used while it is held, so the click, or a drag begun afterwards, is lost. A left click should count when it starts and ends on the icon with no drag between, whatever the middle button does. Right-button behaviour should stay as it is.

The icon decides what a click is from pressed_ and dragged_. The press handler sets pressed_ to whether the button is the left one, and the release handler emits clicked() for a left release when pressed_ is true and dragged_ is false. Neither handler asks where the release happens. Qt keeps sending mouse events to the widget that received the press until the buttons are up, so a release far outside the icon still arrives here and passes that test.

The file's opening comment says that a basket drag starts only on a non-empty basket. With an empty basket, a user can therefore press the icon, pull the pointer well away and let go, and dragged_ is still false. Take a left press at (10, 10) and a left release at (-20, 10). Today click is true and clicked() is emitted, which shows or hides the grid. With a position check on the release, the same input emits nothing. A non-empty basket has a smaller version of the problem, when the press is near an edge and the pointer slips off the icon before a drag begins.

The second fault comes from both handlers treating every button alike. A middle press while the left button is held assigns false to pressed_, and a middle release clears it again. For the sequence left press, middle press, middle release, left release, all on the icon, pressed_ goes from true to false at the second event, and the final release emits nothing. That contradicts the comment in the release handler, which defines a click as a left press and release with no drag between them. The new handlers leave pressed_ true through both middle events, so the left release emits clicked() once.

I want each button to touch only the state that belongs to it. A left press starts the gesture and records pressPos_, and a left release ends it. A right press or release still clears pressed_, because it asks for the menu, and a click that toggled the grid on top of the menu would be a surprise. Other buttons, the side buttons included, change nothing. Because pressed_ and pressPos_ now survive a middle click, a drag should also be able to start after one; the move handler probably relies on those two members, and that is worth confirming.

For the off-icon case I considered cancelling the click as soon as the pointer has travelled the drag distance. That would also reject a user who wanders a little and comes back to the icon, whereas ordinary buttons accept such a release. Checking only where the release lands is simpler and matches what people expect from a button.

The position needs some care, because event->position() is fractional on scaled displays. toPoint() rounds to the nearest integer, so on a widget w pixels wide a release at w - 0.4 becomes w and falls outside rect(), although the pointer is still on the icon. At the opposite edge, -0.4 becomes 0 and counts as inside. Rounding down with qFloor gives w - 1 and -1, which are both right. QRectF::contains is no better, since it accepts the far edge itself. A small file-local helper holds this check and the reason for it, and it needs only the QtMath header.

The right release keeps its rule: it emits menuRequested with the global position whatever the press was, and I add no position check there because the existing comment states that rule on purpose. The dragged_ test also stays in the click condition, so a release that follows a drag is still not a click. The opening comment should gain the two new conditions, since it summarises how a click is told from a drag.

Tests should pin down a plain left click, a left press released off the icon with an empty basket, and a press that leaves the icon and returns before its release. They should also cover a middle click during a held left press, which must still give exactly one clicked(). A right press and release during a held left press must give one menuRequested and no clicked(). Releases just inside and just outside an edge, at fractional positions, would protect the rounding.

@@ -2,7 +2,8 @@
  * Makes a small label stand for the whole basket. It reads the entry count and the paths through
  * callbacks its owner sets. It updates its tip on hover and starts a basket drag when a left drag
  * begins on a non-empty basket. Clicks, right releases and drops become signals, and pressed_ and
- * dragged_ tell a click from a drag across press, move and release.
+ * dragged_ tell a click from a drag across press, move and release. A left click must also end on
+ * the icon, and using the middle button while the left one is held does not undo it.
  */
 #include "basket/gui/BasketIcon.h"
 
@@ -18,6 +19,18 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QtMath>
+
+namespace {
+
+// Whether a mouse position lies in a widget's rect. It is rounded down, since rounding to the
+// nearest pixel would put the last half pixel of the widget outside it.
+bool LiesIn(const QRect& area, const QPointF& pos)
+{
+    return area.contains(QPoint(qFloor(pos.x()), qFloor(pos.y())));
+}
+
+} // namespace
 
 BasketIcon::BasketIcon(QWidget* parent) : QLabel(parent)
 {
@@ -35,9 +48,15 @@
 
 void BasketIcon::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
-    dragged_ = false;
-    pressPos_ = event->position().toPoint();
+    // Only the left button starts a click or a drag. A right press gives up a left press still
+    // held, as the menu comes next; the other buttons leave it alone.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = true;
+        dragged_ = false;
+        pressPos_ = event->position().toPoint();
+    } else if (event->button() == Qt::RightButton) {
+        pressed_ = false;
+    }
 }
 
 void BasketIcon::mouseMoveEvent(QMouseEvent* event)
@@ -67,14 +86,18 @@
 
 void BasketIcon::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A left click is a left press and release with no drag between them. A right release asks for
-    // the menu whatever the press was.
-    const bool click = pressed_ && !dragged_;
-    pressed_ = false;
-    if (event->button() == Qt::RightButton)
+    // A left click is a left press and release on the icon with no drag between them; the release
+    // also arrives here when the pointer has left the icon. A right release asks for the menu
+    // whatever the press was.
+    if (event->button() == Qt::RightButton) {
+        pressed_ = false;
         Q_EMIT menuRequested(event->globalPosition().toPoint());
-    else if (event->button() == Qt::LeftButton && click)
-        Q_EMIT clicked();
+    } else if (event->button() == Qt::LeftButton) {
+        const bool click = pressed_ && !dragged_ && LiesIn(rect(), event->position());
+        pressed_ = false;
+        if (click)
+            Q_EMIT clicked();
+    }
 }
 
 void BasketIcon::dragEnterEvent(QDragEnterEvent* event)
